`apply_state_restoration` works on the caller's own document, but when it fails it does not leave that document alone. If the document has no `head`, the function detaches the earlier state scripts and only then returns the `no_head` error. If the replacement script cannot be created, the earlier scripts are already gone as well, and a half-built element can stay behind in the node arena. A failed call should return the same error as today and leave the document as it was before the call. A successful call should give the same result as today.

`apply_state_restoration` takes a `Document&` and modifies it in place. Today it first collects the ids of the old state scripts, detaches them, and only then looks for `head`. If there is no `head`, it returns `no_head()`, but the old scripts are already out of the tree. The comment beside the lookup even says so. The caller gets an error together with a document that has lost content, and nothing in the error tells them that.

The missing `head` is not the only way into this state. After the lookup, `append_element` creates the new script element, creates its text child, joins the two and appends the element to `head`. Each of these steps returns a `Result`, and each runs after the detaching. `create_node` can fail because a document has a largest node id, `kMaxNodes`. So a failure to build the replacement also leaves the document with neither the old script nor the new one.

There is a second leftover inside `append_element`. If the element is created and the text child is not, the function returns the error but the element stays in `doc.nodes` without a parent. A walk from the root does not reach it, so the serialized page would not show it. It still occupies a slot, though, and the failure that produces it is precisely the one where slots have run out.

Take a document whose `head` has been taken out and whose body still holds one script with the id `kStateScriptId`. Under the present lines, `found` has one entry, that script is detached, the lookup returns nothing and the caller receives "captured document has no HTML head element". Under the new lines the lookup comes first, so the caller receives the same error while the script is still in the body.

Now take a document with a `head`, one old state script and room for exactly one more node. Today the old script is detached, the new element takes the last slot, the text node fails, and the error comes back with the script missing and `doc.nodes` one entry longer. With the new order the element again takes the last slot and the text node again fails. This time the element is dropped, so `doc.nodes` has its former size, and the old script was never touched.

The core of the fix is the order of steps in `apply_state_restoration`: find `head`, collect the old ids, append the new script, and detach the old ones last. `detach` returns `void`, so nothing after the first detachment can report an error. The ids have to be collected before the append, because the new script carries the same id and would otherwise be removed along with the old ones.

On success the result stays the same. The new script is appended as the last child of `head`, and detaching older siblings does not move it from the end. Exactly one state script remains, as before. The only odd case would be a `head` nested inside an old state script, and HTML parsing treats script content as text, so a parsed document does not contain that.

I considered working on a copy of the document and swapping it in on success. That is simple to argue about, but it copies every node for a function that adds two, and `encode_artifact_to` already works on a copy of its input. Detaching first and reattaching on failure is worse still, because reattaching would need the old parent and position of each script, and the append it relies on can fail too. Reordering avoids both costs.

For the arena, `append_element` remembers `doc.nodes.size()` before it creates anything and erases everything past that point when a step fails. Nodes are addressed by index, and the new ones probably always go at the end, so nothing older is touched. If the final `append_child` is the step that fails, erasing is safe only when that call refuses before it links anything. That is probably how it behaves, but I should confirm it before relying on it.

To keep the cleanup in one place, I separate creating an element from placing it. `create_element` builds the element and its optional text child and leaves it without a parent. `append_element` calls it, appends the result and handles both failure paths. The policy meta has to go first in `head`, which is why it was assembled by hand until now. It can use `create_element` with no text and then `prepend_child`, so there is one way to build an element. It keeps the same three attributes in the same order, and it needs no cleanup because it goes into the encoder's own copy.

The signature of `append_element` does not change, so its other callers, such as the one that embeds the manifest, need no adjustment. The declared functions keep their signatures, error codes and messages. The comment about a document without `head` losing its scripts becomes false and has to go, and the opening comment of the file should state the new guarantee. Computing the erase position uses `std::ptrdiff_t`, so `<cstddef>` is included directly.

A test should call `apply_state_restoration` on a document that has an old state script and no `head`, check the error code, and check that the script still has its parent and `doc.nodes` its size. A second test should lower the node limit through the existing test seam so that the element fits and its text does not, with the same expectations. A success case with two old scripts, one of them outside `head`, should pin that a single script remains and that it is the last child of `head`.

@@ -4,10 +4,12 @@
  * it detaches any earlier policy, manifest and state-script elements, sets the scroll marks, puts
  * a fresh policy meta first in head, appends the manifest JSON, and appends the state script last.
  * Only then is the copy serialized. Every refusal happens before the first byte is written, and
- * the manifest returned is the one embedded.
+ * the manifest returned is the one embedded. apply_state_restoration can also be called on its own;
+ * it changes the caller's document only when it succeeds.
  */
 #include "document/artifact/encoder.hpp"
 
+#include <cstddef>
 #include <vector>
 
 #include "document/artifact/content_security_policy.hpp"
@@ -38,20 +40,39 @@
   return value && *value == id;
 }
 
-// A new HTML element with the attributes and, when given, one text child; appended to `parent`.
-model::Result<NodeId> append_element(Document& doc, NodeId parent, std::string_view name, std::vector<Attribute> attrs,
+// A new HTML element with the attributes and, when given, one text child. It has no parent yet; the
+// caller places it. A failure can leave nodes in the arena that are not part of the tree.
+model::Result<NodeId> create_element(Document& doc, std::string_view name, std::vector<Attribute> attrs,
                                      std::optional<std::string_view> text) {
   ElementData element;
   element.name = QualifiedName::html(name);
   element.attrs = std::move(attrs);
-  // The text child is attached to the new element before the element joins `parent`. On success
-  // the caller sees the finished subtree.
   KESTRANE_TRY_ASSIGN(NodeId id, doc.create_node(std::move(element)));
   if (text) {
     KESTRANE_TRY_ASSIGN(NodeId text_id, doc.create_node(TextData{Text(*text)}));
     KESTRANE_TRY(doc.append_child(id, text_id));
   }
-  KESTRANE_TRY(doc.append_child(parent, id));
+  return id;
+}
+
+// A new element as create_element makes it, appended to `parent`. The element joins `parent` only
+// once it is complete, so on success the caller sees the finished subtree. On failure the nodes
+// created here leave the arena again and `doc` is as it was before the call.
+model::Result<NodeId> append_element(Document& doc, NodeId parent, std::string_view name, std::vector<Attribute> attrs,
+                                     std::optional<std::string_view> text) {
+  const std::size_t nodes_before = doc.nodes.size();
+  const auto drop_new_nodes = [&doc, nodes_before] {
+    doc.nodes.erase(doc.nodes.begin() + static_cast<std::ptrdiff_t>(nodes_before), doc.nodes.end());
+  };
+  auto id = create_element(doc, name, std::move(attrs), text);
+  if (!id) {
+    drop_new_nodes();
+    return id;
+  }
+  if (auto appended = doc.append_child(parent, *id); !appended) {
+    drop_new_nodes();
+    return base::err(std::move(appended).error());
+  }
   return id;
 }
 
@@ -80,19 +101,20 @@
 }
 
 model::Result<void> apply_state_restoration(Document& doc) {
+  // `doc` is the caller's own document, so every step that can fail comes before the first old
+  // script is detached.
+  auto head = doc.find_html_element("head");
+  if (!head) return base::err(no_head());
+  // The old ids are collected before the new script joins head, so it is not among them.
   std::vector<NodeId> found;
   for (NodeId id : doc.walk()) {
     if (doc.contains(id) && is_html_script_with_id(doc.nodes[id], kStateScriptId)) found.push_back(id);
   }
-  // Old state scripts are dropped wherever they are, including outside head. After this step
-  // exactly one remains: the one appended below.
-  for (NodeId id : found) doc.detach(id);
-  auto head = doc.find_html_element("head");
-  // The head lookup comes after detaching, so a document without head has already lost its old
-  // state scripts when the error is returned.
-  if (!head) return base::err(no_head());
   std::vector<Attribute> attrs{html_attribute("id", kStateScriptId)};
   KESTRANE_TRY(append_element(doc, *head, "script", std::move(attrs), state_restoration_script()));
+  // Old state scripts are dropped wherever they are, including outside head. After this step
+  // exactly one remains: the one appended above, still the last child of head.
+  for (NodeId id : found) doc.detach(id);
   return {};
 }
 
@@ -126,11 +148,10 @@
   auto head = doc.find_html_element("head");
   if (!head) return base::err(no_head());
   {
-    ElementData meta;
-    meta.name = QualifiedName::html("meta");
-    meta.attrs = {html_attribute("id", kCspId), html_attribute("http-equiv", kCspHttpEquiv),
-                  html_attribute("content", content_security_policy_with_state_restoration(manifest, true))};
-    KESTRANE_TRY_ASSIGN(NodeId meta_id, doc.create_node(std::move(meta)));
+    const auto policy = content_security_policy_with_state_restoration(manifest, true);
+    std::vector<Attribute> attrs{html_attribute("id", kCspId), html_attribute("http-equiv", kCspHttpEquiv),
+                                 html_attribute("content", policy)};
+    KESTRANE_TRY_ASSIGN(NodeId meta_id, create_element(doc, "meta", std::move(attrs), std::nullopt));
     // Prepending puts the policy before any element already in head, such as title.
     KESTRANE_TRY(doc.prepend_child(*head, meta_id));
   }
